Pruning of obsolete base archives gives up too early. `pruneObsoleteArchives` returns at the first archive it cannot delete, so every later obsolete `.tar` in the store stays on disk. It also reports `FileNotFound` when a listed archive has already disappeared, although that is the outcome it wants.

Pruning should continue past an archive that cannot be removed, and treat one that is already gone as done. It should still report the first real failure. Cancellation must still end it at once and be reported as `Canceled`. Publishing files, proving a stage and clearing a stage must keep their present results.

`pruneObsoleteArchives` lists the store directory, picks the names that end in `.tar` with a valid build hash other than `base_hash`, checks that each one is a regular file, and unlinks it. Both the kind lookup and the unlink go through `PT_TRY`, so the first error leaves the function. The loop therefore treats independent files as if each deletion depended on the one before it.

That is the wrong policy for a cleanup. Base archives can be large, since `kMaxTarBytes` allows 16 GiB, and one file that refuses to go keeps every archive listed after it. The order comes from `readDir`, so which archives survive is a matter of chance. If the stubborn file stays where it is, the next run can stop at the same place again.

Take a store with `a1.tar`, `b2.tar` and `c3.tar`, listed in that order, where `base_hash` is `c3` and unlinking `a1.tar` fails with `AccessDenied`. At present the function returns `AccessDenied` immediately and `b2.tar` is never tried. With the new loop, `a1.tar` is noted as failed, `b2.tar` is deleted, `c3.tar` is skipped as the base, and the result is still `AccessDenied`.

The second weakness is an entry that vanishes between the listing and the deletion. Suppose the listing reports `b2.tar` with kind `Unknown` and the file is gone before the lookup. Today `kindOf` calls `statAt`, gets `FileNotFound`, and pruning fails with that error. If the listing says `Regular`, the same error comes from `unlinkAt` instead. In both cases the archive is already absent, which is exactly what pruning is for, so neither should count as a failure.

To express that cleanly, I want absence to be a value and not an error that each reader has to recognise. A small `kindAt` helper returns the kind of a name, or `nullopt` when nothing has that name, and every other error passes through unchanged. `kindOf` then returns the listed kind when there is one and otherwise asks `kindAt`. I could instead compare against `FileNotFound` inside the pruning loop alone, but `replaceableTarget` already contains that same translation by hand, and a second copy would sit in the same file as it.

With `kindAt` available, `replaceableTarget` shrinks to its actual rule: a missing entry or a regular file may be replaced, and anything else is `InvalidUpdatePath`. Its results are the same for each case: missing gives success, a lookup error is returned as it is, and a kind other than `Regular`, including `Unknown`, is refused. This matters because both `atomicJson` overloads rely on it before they write.

`stageIdentityAt` needs care, because it also uses `kindOf`. Comparing an empty optional with `Directory` would silently turn a vanished bundle directory into `InvalidUpdateStage`, whereas today the failed lookup comes back as `FileNotFound`. I therefore test for the missing entry first and return `FileNotFound` explicitly, then apply the directory check. A stage that loses its content while it is being proven is a failure, unlike a vanished archive.

`clearStage` does its own lookup and returns unless it finds a directory. It can use `kindAt` too: an error returns, an empty optional compares unequal to `Directory` and returns, and any other kind returns as well. So a missing stage still leaves `staged` as it was. I considered clearing the flag in that case, but that is a separate decision about the stage and has nothing to do with pruning the store.

For the pruning itself I split the work into three pieces. `isObsoleteArchive` decides from the name alone, `removeArchive` handles one listed entry, and `SweepOutcome` keeps what has to be reported at the end. The name rule does not change: a bare `.tar` leaves an empty hash, which `validBuildHash` rejects because it wants 1 to 13 characters. Directories and links named like an archive are still left alone, since only `Regular` entries reach `unlinkAt`.

Keeping the first error is the natural choice for the result, because it is the one the function returns today. `prepare_run.cpp` already inspects a failed result of `pruneObsoleteArchives`, and an existing test expects `AccessDenied` from it, so swallowing failures would be wrong. Collecting all of them would need a different return type, which callers have no use for as far as I can tell.

Cancellation is the exception to going on. Inside a cancelled task every I/O operation fails with `Canceled` before it does anything, so trying the remaining archives would only repeat the same refusal. `SweepOutcome::take` returns false for `Canceled`, which ends the loop, and it lets `Canceled` replace an earlier error. If `a1.tar` fails with `AccessDenied` and the task is cancelled before `b2.tar`, the result is `Canceled`, because a caller probably has to tell a stopped run from an untidy store.

An error from `readDir` still returns directly, since without a listing there is nothing to work through. The extra cost of continuing is at most one lookup and one unlink per obsolete archive, which is what a fully successful pass already costs. The only new include is `<optional>`, and the signature of `pruneObsoleteArchives` stays as it is, so nothing outside this code has to follow.

Tests should pin down a store with two obsolete archives where the first unlink fails: the other archive is gone, the base archive remains, and the result names the first error. Further cases should let an unlink report `FileNotFound` and expect success, and let one report `Canceled` and expect no further unlink. For the shared lookup, it is worth checking that `atomicJson` still refuses a directory in place of its target, and that a stage entry of unknown kind which vanishes still gives `FileNotFound`.

@@ -1,9 +1,10 @@
 // The preparation engine and its store in `<install root>/self-extraction`:
 // proving a stage or prepared bundle, deleting this run's stage, the record of
 // a published bundle, atomic publication of recipes and records, and pruning
-// of base archives.
+// of base archives, which goes on past an archive that cannot be deleted.
 
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/task.h"
@@ -13,24 +14,70 @@
 
 namespace {
 
-// The listing's kind, or the entry's own when the file system does not say.
-Result<platform::FileKind> kindOf(platform::Io& io, const platform::Dir& dir, const platform::DirEntry& entry) {
+// What `name` itself is, never a link's target; nullopt when nothing has that
+// name.
+Result<std::optional<platform::FileKind>> kindAt(platform::Io& io, const platform::Dir& dir, std::string_view name) {
+  const auto st = io.statAt(dir, name, false);
+  if (st) return st->kind;
+  if (st.error() == Error::FileNotFound) return std::nullopt;
+  return fail(st.error());
+}
+
+// The listing's kind, or the entry's own when the file system does not say;
+// nullopt when that look finds the entry gone.
+Result<std::optional<platform::FileKind>> kindOf(platform::Io& io, const platform::Dir& dir,
+                                                 const platform::DirEntry& entry) {
   if (entry.kind != platform::FileKind::Unknown) return entry.kind;
-  return PT_TRY(io.statAt(dir, entry.name, false)).kind;
+  return kindAt(io, dir, entry.name);
 }
 
 // A missing entry and a regular file may be replaced; anything else stays.
 Result<void> replaceableTarget(platform::Io& io, const platform::Dir& dir, std::string_view name) {
-  auto st = io.statAt(dir, name, false);
-  if (!st) {
-    if (st.error() == Error::FileNotFound) return {};
-    return fail(st.error());
-  }
-  if (st->kind != platform::FileKind::Regular) return fail(Error::InvalidUpdatePath);
+  const std::optional<platform::FileKind> kind = PT_TRY(kindAt(io, dir, name));
+  if (kind && *kind != platform::FileKind::Regular) return fail(Error::InvalidUpdatePath);
   return {};
 }
 
 constexpr std::uint32_t kStoreFileMode = 0600;
+constexpr std::string_view kArchiveSuffix = ".tar";
+
+// Whether `name` is a base archive `<hash>.tar` of a build other than the base.
+bool isObsoleteArchive(std::string_view name, std::string_view base_hash) noexcept {
+  if (!name.ends_with(kArchiveSuffix)) return false;
+  const std::string_view archive_hash = name.substr(0, name.size() - kArchiveSuffix.size());
+  return validBuildHash(archive_hash) && archive_hash != base_hash;
+}
+
+// Deletes one listed archive; anything but a regular file stays. An archive
+// that is gone already counts as deleted.
+Result<void> removeArchive(platform::Io& io, const platform::Dir& dir, const platform::DirEntry& entry) {
+  const std::optional<platform::FileKind> kind = PT_TRY(kindOf(io, dir, entry));
+  if (kind != platform::FileKind::Regular) return {};
+  const auto removed = io.unlinkAt(dir, entry.name);
+  if (!removed && removed.error() != Error::FileNotFound) return fail(removed.error());
+  return {};
+}
+
+// What a pass over several archives reports: the first failure, or `Canceled`
+// once the run was cancelled.
+class SweepOutcome {
+ public:
+  // Takes one archive's result; false when the pass must end with it.
+  bool take(const Result<void>& removed) noexcept {
+    if (removed) return true;
+    const bool canceled = removed.error() == Error::Canceled;
+    if (canceled || !error_) error_ = removed.error();
+    return !canceled;
+  }
+
+  Result<void> result() const noexcept {
+    if (error_) return fail(*error_);
+    return {};
+  }
+
+ private:
+  std::optional<Error> error_;
+};
 
 }  // namespace
 
@@ -52,8 +99,9 @@
   const platform::Dir stage = PT_TRY(io->openDir(*app_parent_dir, name, false));
   const std::vector<platform::DirEntry> entries = PT_TRY(io->readDir(stage));
   if (entries.size() != 1 || entries.front().name != recipe.root) return fail(Error::InvalidUpdateStage);
-  if (PT_TRY(kindOf(*io, stage, entries.front())) != platform::FileKind::Directory)
-    return fail(Error::InvalidUpdateStage);
+  const std::optional<platform::FileKind> root_kind = PT_TRY(kindOf(*io, stage, entries.front()));
+  if (!root_kind) return fail(Error::FileNotFound);
+  if (*root_kind != platform::FileKind::Directory) return fail(Error::InvalidUpdateStage);
 
   const platform::Dir bundle = PT_TRY(io->openDir(stage, recipe.root, false));
   if (verify) PT_TRY(archive_recipe::verifyTree(allocator, *io, recipe, bundle));
@@ -70,9 +118,9 @@
   // Also when the run was cancelled: the stage is this run's own.
   const platform::CancelShield cleanup;
   try {
-    auto st = io->statAt(*app_parent_dir, stage_name, false);
+    const auto kind = kindAt(*io, *app_parent_dir, stage_name);
     // Something that is not our directory is never deleted in its place.
-    if (!st || st->kind != platform::FileKind::Directory) return;
+    if (!kind || *kind != platform::FileKind::Directory) return;
     if (io->deleteTree(*app_parent_dir, stage_name)) staged = false;
   } catch (const std::bad_alloc&) {
     // Nothing was deleted that is not gone; the next run removes the rest.
@@ -103,15 +151,12 @@
 
 Result<void> Engine::pruneObsoleteArchives() const {
   const std::vector<platform::DirEntry> entries = PT_TRY(io->readDir(*self_extraction_dir));
+  SweepOutcome outcome;
   for (const platform::DirEntry& entry : entries) {
-    const std::string_view name = entry.name;
-    if (!name.ends_with(".tar")) continue;
-    const std::string_view archive_hash = name.substr(0, name.size() - 4);
-    if (!validBuildHash(archive_hash) || archive_hash == base_hash) continue;
-    if (PT_TRY(kindOf(*io, *self_extraction_dir, entry)) != platform::FileKind::Regular) continue;
-    PT_TRY(io->unlinkAt(*self_extraction_dir, name));
+    if (!isObsoleteArchive(entry.name, base_hash)) continue;
+    if (!outcome.take(removeArchive(*io, *self_extraction_dir, entry))) break;
   }
-  return {};
+  return outcome.result();
 }
 
 Result<void> Engine::checkTarget(const BundleIdentity& identity, const ArchiveRecipe& recipe) const {
